The helper that asks a window to close is harder to follow than its job warrants. The search for the top-level window mixes querying the tree, freeing the child list and deciding when to stop, and it gives up in two separate places. The check for WM_DELETE_WINDOW spells out a plain membership search by hand. The main function assembles the client message field by field among its own steps. Please simplify these parts so that each reads as one clear step. The window chosen, the message sent, the error text and the exit codes must stay as they are.

The program has three jobs: find the top-level window, confirm that it lists WM_DELETE_WINDOW, and send it the close message. The code does all three correctly, so this is purely a matter of structure. What bothers me is that the Xlib bookkeeping sits on the same level as the decisions, and a reader has to separate the two before seeing that the logic is short.

topLevel shows this most clearly. Its endless loop declares four output variables on every pass, calls XQueryTree, frees the children and then tests the parent. It returns the current window from two places: when the query fails, and when the parent is the root or 0. Both exits mean the same thing, namely that there is no further ancestor to climb to. I can express that as one answer by moving the query into parentBelowRoot, which gives the parent, or 0 when there is nothing below the root to move to. topLevel then becomes a short loop that climbs while the parent is nonzero.

Zero is a safe marker here because the present test already treats a parent of 0 as the end of the climb. Take a window 0x400005 whose parent is 0x400001, which in turn is a child of the root 0x1e5. Today the first pass moves window to 0x400001, and the second finds that parent equals root and returns 0x400001. With the helper, the first call gives 0x400001 and the second gives 0, so the loop ends and topLevel returns 0x400001 again. If the argument is the root itself, XQueryTree reports a parent of 0, and both forms return the root unchanged. If the query reports failure, both return the window reached so far.

The membership test in takesDeleteWindow is a linear search with an accumulating flag. std::find says that directly, at the price of including the algorithm header. Suppose the client lists two protocols and WM_DELETE_WINDOW is the second. The present loop leaves found false after the first entry and sets it to true on the second; std::find returns a pointer to the second entry, which differs from protocols + count, so found is also true. If count is 0, the loop never runs and found stays false, while std::find returns its end pointer straight away and the comparison is false as well.

The result still has to be computed before XFree(protocols), because the search reads that array. I therefore keep the named found variable instead of returning the expression directly. I considered wrapping both Xlib lists in a std::unique_ptr with a deleter that calls XFree. Each list has exactly one free, though, and no return lies between a successful call and that free, so another deleter type would add more to read than it saves.

In main, the event takes eight lines to fill and send, and it also needs the WM_PROTOCOLS atom, which is interned well before it is used. The name protocols means a single atom in main but an array of atoms in takesDeleteWindow, which is an easy thing to trip over. Moving the message into sendDeleteWindow puts that atom next to the one field that uses it, under the name wmProtocols. deleteWindow stays in main, since both the check and the message need it, and passing it along avoids interning the same name twice.

That move shifts one request: WM_PROTOCOLS is now interned after the check instead of before it, and main does not ask for it at all when the window is refused. The atom's value does not depend on when it is requested, so the message carries the same message_type. XGetWMProtocols has to resolve the same name for its own lookup anyway. I keep XSync in main, directly after the send, so the request still reaches the server before the program returns 0.

The fields themselves must carry over exactly: the type ClientMessage, format 32, the delete atom in the first long, CurrentTime in the second, and the rest zero from the value initialisation. The False propagate argument and NoEventMask matter as well, because with an empty mask the server delivers the event to the client that created the window. A changed mask would alter who receives the message.

For tests, the useful cases are a nested window whose top-level ancestor should receive the message, and a window that does not list WM_DELETE_WINDOW, which should still give the existing error text and exit code 1. The frontend tests that run this helper probably cover the first case already, though that still has to be checked. Neither case needs a new expectation, since the results are meant to be identical.

@@ -3,6 +3,7 @@
 // a window or kill its client, which is not what a player does.
 // Usage: send_delete_window WINDOW-ID (DISPLAY names the X server).
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,21 +14,24 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// The window's parent, or 0 if it has none, if that is the root, or if the query fails.
+Window parentBelowRoot(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return 0;
+    if (children)
+        XFree(children);
+    return parent == root ? 0 : parent;
+}
+
 // The window as the window manager sees it: the ancestor that is a child of the root.
 Window topLevel(Display* display, Window window) {
-    for (;;) {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, window, &root, &parent, &children, &count))
-            return window;
-        if (children)
-            XFree(children);
-        if (parent == root || parent == 0)
-            return window;
+    while (const Window parent = parentBelowRoot(display, window))
         window = parent;
-    }
+    return window;
 }
 
 bool takesDeleteWindow(Display* display, Window window, Atom deleteWindow) {
@@ -35,11 +39,22 @@
     int count = 0;
     if (!XGetWMProtocols(display, window, &protocols, &count))
         return false;
-    bool found = false;
-    for (int i = 0; i < count; ++i)
-        found = found || protocols[i] == deleteWindow;
+    const bool found = std::find(protocols, protocols + count, deleteWindow) != protocols + count;
     XFree(protocols);
     return found;
+}
+
+// Sends the message that a window manager sends when its close button is pressed.
+void sendDeleteWindow(Display* display, Window window, Atom deleteWindow) {
+    const Atom wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = wmProtocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
 }
 
 } // namespace
@@ -55,21 +70,13 @@
         return 1;
     }
     const Window window = topLevel(display.get(), std::strtoul(argv[1], nullptr, 0));
-    const Atom protocols = XInternAtom(display.get(), "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
     // A window manager would kill a client that does not take part in WM_DELETE_WINDOW.
     if (!takesDeleteWindow(display.get(), window, deleteWindow)) {
         std::fprintf(stderr, "%s: window 0x%lx does not list WM_DELETE_WINDOW\n", argv[0], window);
         return 1;
     }
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display.get(), window, False, NoEventMask, &event);
+    sendDeleteWindow(display.get(), window, deleteWindow);
     XSync(display.get(), False);
     return 0;
 }
